When the passing game stops for any reason other than its game-end check, the test's log does not say why, and two of the checks on the log fail without printing it. With THN3_UPDATE_GOLDEN=1 such a run even replaces the golden file. Failures should explain themselves, and a failed run must leave the golden log alone.

playPassing can stop in three ways, but only one of them leaves a trace. When checkGameEnd answers true, the log gets its "the game ends" line. When getCurrentSide gives a negative side, the loop breaks without a word, and when 100 changes of side pass, the loop simply runs out. In both of those cases the caller gets a log that stops short, and the reader has to guess which exit was taken.

The test then makes this harder to read. The checks for "turn 6 order" and "turn 7 order" compare string positions and print only those, while the check for the game-end line prints the log. All three are EXPECT checks, so a failure does not stop the test. With THN3_UPDATE_GOLDEN=1 it goes on to write logs[0] over the golden file, even though that log has just been found wrong.

I put the reason into the log itself, because the log is already what the test compares and prints. An assertion inside playPassing would report the stop apart from the turns that led to it. The game-end branch has to return directly, so that the line after the loop is reached only when the 100 changes run out. For the golden file I check HasFailure before writing. Turning the EXPECT checks into ASSERT checks would also protect the file, but it would hide the later checks after the first failure. HasFailure also covers the comparison of the two games and any failure reported earlier in the test.

Suppose the current side is -1 in turn 3. Today the log ends after that turn's order; with the change it ends with "turn 3: stopped, the current side is -1". A game still in turn 20 after 100 changes ends with "turn 20: stopped, the game still runs after 100 changes of side". A game that reaches its limit still ends with "turn 7: the game ends (limit 2)" and gains no further line, so its golden text stays the same. The existing test pins that down, since it requires the game-end line and compares the whole log with the file.

@@ -48,7 +48,7 @@
         TurnOrder::advance();
         if (TurnOrder::checkGameEnd()) {
             log += line("turn %d: the game ends (limit %d)", TurnOrder::getTurn(), TurnOrder::checkLimit());
-            break;
+            return log;
         }
         TurnOrder::eliminateSides();
         checkSurrenderConditions();
@@ -58,11 +58,15 @@
             for (int i = 0; i < gTurnOrder.count; ++i) log += line("  %d", gTurnOrder.order[i]);
         }
         int s = TurnOrder::getCurrentSide();
-        if (s < 0) break;
+        if (s < 0) {
+            log += line("turn %d: stopped, the current side is %d", turn, s);
+            return log;
+        }
         startSideTurn(0);
         log += line("  side %d: income %d upkeep %d gold %d mana %d", s, gTally.income[s], gTally.upkeep[s],
                     int(g.Side[s].gold), int(g.Side[s].mana));
     }
+    log += line("turn %d: stopped, the game still runs after 100 changes of side", TurnOrder::getTurn());
     return log;
 }
 
@@ -85,12 +89,14 @@
         log = playPassing();
     }
     EXPECT_EQ(logs[0], logs[1]) << "two games with one seed";
-    EXPECT_NE(logs[0].find("turn 6 order"), std::string::npos);
-    EXPECT_EQ(logs[0].find("turn 7 order"), std::string::npos);
+    EXPECT_NE(logs[0].find("turn 6 order"), std::string::npos) << logs[0];
+    EXPECT_EQ(logs[0].find("turn 7 order"), std::string::npos) << logs[0];
     EXPECT_NE(logs[0].find("turn 7: the game ends (limit 2)"), std::string::npos) << logs[0];
 
     const std::string path = goldenPath();
     if (const char* update = std::getenv("THN3_UPDATE_GOLDEN"); update && *update == '1') {
+        // A log that failed a check must not become the golden one.
+        ASSERT_FALSE(HasFailure()) << "did not write " << path << ": the test has already failed";
         fs::create_directories(fs::path(path).parent_path());
         testenv::writeFile(path, logs[0]);
         GTEST_SKIP() << "wrote " << path;
